Several decoder tests accept a failure without pinning what it says. A truncated tensor record or network body passes with any count of missing bytes, and the refused network tag in the context test passes with any error. When a cut definition does fail, its position runs straight into the error text. Please make these tests check the reported details and give readable output. Also cover cut two-byte and eight-byte integers, a bad or cut second trailing option, refused markers 254 and 255, an out-of-range flag byte and a bad df activation.

The decoders return errors as values with a payload, and that payload is what makes a failure useful: the number of missing bytes, the integer width and marker, or the type name with its limits. Several checks here look at less than that. The truncated branch of the tensor table compares only `kind` with `UnexpectedEnd`, `CutDefinitions` does the same for each cut, and the context test only asks that the bad bytes are not `ok()`. A decoder could report a wrong shortfall, or refuse the bad network for an unrelated reason, and these checks would still pass.

The tensor table is the clearest case. Its `error` field uses an empty text to mean `UnexpectedEnd`, so there is nowhere to say how many bytes are missing. I could turn the field into an optional `DecodeError`, but then each row with a message would have to wrap its text in a factory call, which is a lot of churn for one number. A separate `missing` field with a default of 0 leaves the other rows as they are, and only the truncated rows set it.

The row that is cut inside the strides holds nine one-byte values, while a record has eleven. The tenth read finds nothing, so the error is `unexpected_end(1)`. Today any other count passes there as well. I also want rows where the count is not 1, because a decoder that always answers 1 would otherwise look right. With bytes `{0, 251}`, marker 251 announces a two-byte value that is absent, so 2 bytes are missing. With `{0, 253, 64, 0}`, marker 253 announces eight bytes and two are there, so 6 are missing.

That last row serves a second purpose. `ByteReader` promises that after a failure each read returns 0 without advancing, and that the first error is kept. A record decoder depends on this, because it may read on to the end of the record and look at the error once. So in the truncated branch I make one more `read_u64` after the failure. I expect 0, an unchanged `left()`, and then the same `unexpected_end(c.missing)`. Taking the error comparison last means it also proves that the extra read did not replace the error.

The network header table already compares whole errors, so there it is only a matter of missing inputs. Next to the existing cut `{252, 1}`, which lacks 3 of four bytes, I add the other two integer sizes. `{251}` lacks 2 bytes and `{253, 1, 0}` lacks 6. Together the three cases tie each marker to the length it announces, and a mixed-up length would show as a wrong count.

Markers 254 and 255 are never valid, and the error should carry the width of the field rather than anything about the marker. The first header value is a `u64`, so a lone 254 gives `invalid_integer_marker(8, 254)`. The fourth value is a `u32`, so 255 there gives width 4. Neither input needs payload bytes after the marker, since these markers announce none.

The second trailing option deserves its own failures, since it is read by a separate step after the first. I put an absent first option before it. A tag of 2 then has to give the `Option<f32>` variant error with limits 0 and 1. A present tag followed by one float byte has to give `unexpected_end(3)`. Without the leading 0 these inputs would exercise the first option instead, so the byte matters and I note it beside the cases.

In the context test, the bad bytes end in network tag 9. The expected refusal is `unexpected_variant("ModelNetwork", 0, 2, 9)`, and comparing against it proves that decoding got as far as the tag. I keep the result in a variable and use `ASSERT_FALSE` on it, because `error()` of a successful result throws. Right after that I check that the context is unset, which reports a leftover context directly instead of through the next decode. If the good bytes are refused, the assertion now prints the error text.

The configuration cases change one byte of a valid definition. The separable flag is read as a plain byte, so 253 there is `invalid_bool(253)`, whereas the same byte in the upsample field is an integer marker. Having both in one table pins the difference. I add 255 for upsample with width 4 and 254 at `kConfig` with width 8, as the first setting is a `u64`. `df_activation` directly follows `erb_mask_activation` in the record, so `kErbMaskActivation + 1` reaches it, and a value of 4 is refused with the limits 0 and 3.

`CutDefinitions` cannot use one fixed count for the whole body. The configuration has 21 values, and in the tiny network each of them and each of the seven header fields takes one byte. Therefore a cut before `kConfig + 21` must report exactly 1 missing byte. After that come tensor records, whose offsets probably grow beyond the one-byte range, so a cut can fall inside a longer integer and the count varies.

For those later cuts I still want a real bound rather than only the kind. The failing read asks for bytes that the complete definition contains, so the cut position plus the reported count can never pass `body_end`, and the count is at least 1. I considered working out the exact count by walking the integers in the test, but that would repeat the decoder inside its own test. The bound still catches a zero count and one that points past the body.

The output of that loop also needs care. It streams `cut` and `to_string()` with nothing between them, so a failure at byte 30 prints 30 glued to the error text. A `SCOPED_TRACE` with "cut at byte 30" labels each assertion of the iteration, and the messages then only have to carry the error itself. This follows the other tables, which already trace the case name.

@@ -105,6 +105,18 @@
        {10, 20, 30, 253, 0, 0, 0, 0, 0, 0, 0, 0},
        DecodeError::invalid_integer_marker(4, 253)},
       {"arena size cut", {252, 1}, DecodeError::unexpected_end(3)},
+      // Marker 251 announces two bytes and 253 announces eight.
+      {"two-byte arena size cut after its marker", {251}, DecodeError::unexpected_end(2)},
+      {"eight-byte arena size cut", {253, 1, 0}, DecodeError::unexpected_end(6)},
+      // 254 and 255 are never valid; the error names the width of the field being read.
+      {"u64 field refuses 254", {254}, DecodeError::invalid_integer_marker(8, 254)},
+      {"u32 field refuses 255",
+       {10, 20, 30, 255},
+       DecodeError::invalid_integer_marker(4, 255)},
+      // The leading 0 is the absent first option, so these fail in the second one.
+      {"second option tag 2", cat({head, {0, 2}}),
+       DecodeError::unexpected_variant("Option<f32>", 0, 1, 2)},
+      {"second option with one byte", cat({head, {0, 1, 0x9a}}), DecodeError::unexpected_end(3)},
       {"empty", {}, DecodeError::unexpected_end(1)},
   };
   AlignedBuffer region(64);
@@ -136,6 +148,9 @@
   std::optional<std::string_view> error;  // Other text; UnexpectedEnd when empty
   // Number of floats in the tensor's data, not the product of its shape; compared only on success.
   uint64_t len = 0;
+  // Number of bytes that UnexpectedEnd has to report as missing; compared only when the error text
+  // is empty.
+  uint64_t missing = 0;
 };
 
 TEST(TensorDecode, ChecksOffsetsAlignmentRankAndReach) {
@@ -175,7 +190,10 @@
        "Tensor shape exceeds its data"},
       {"huge shape and strides", record(0, 16, 2, {1, 1, kBig, kBig}, {1, 1, kBig, kBig}),
        "Tensor shape exceeds its data"},
-      {"cut inside the strides", {0, 16, 1, 1, 1, 1, 4, 4, 4}, ""},
+      {"cut inside the strides", {0, 16, 1, 1, 1, 1, 4, 4, 4}, "", 0, 1},
+      // The end offset is announced as two bytes and then as eight, of which two are there.
+      {"cut after the marker of the end offset", {0, 251}, "", 0, 2},
+      {"cut inside the end offset", {0, 253, 64, 0}, "", 0, 6},
   };
   // 64 bytes are 16 floats, so an end offset of 64 is the last one accepted and 65 the first
   // refused.
@@ -197,7 +215,12 @@
       EXPECT_EQ(r.left(), 0u);
     } else if (c.error->empty()) {
       ASSERT_TRUE(r.failed());
-      EXPECT_EQ(r.error().kind, DecodeError::Kind::UnexpectedEnd);
+      // A failed reader gives 0 without advancing and keeps its first error, so the error is
+      // compared after one more read.
+      const uint64_t left = r.left();
+      EXPECT_EQ(r.read_u64(), 0u);
+      EXPECT_EQ(r.left(), left);
+      EXPECT_EQ(r.error(), DecodeError::unexpected_end(c.missing)) << r.error().to_string();
     } else {
       ASSERT_TRUE(r.failed());
       EXPECT_EQ(r.error(), DecodeError::other(*c.error)) << r.error().to_string();
@@ -246,9 +269,15 @@
   // Six header values and then network tag 9, which is refused. The good bytes decoded next on the
   // same thread would fail if the first call had left its context behind.
   const std::vector<uint8_t> bad = {1, 2, 3, 4, 5, 6, 9};
-  EXPECT_FALSE(ModelNetwork::decode(bad.data(), bad.size(), {region.data(), 64}).ok());
+  const auto refused = ModelNetwork::decode(bad.data(), bad.size(), {region.data(), 64});
+  ASSERT_FALSE(refused.ok());
+  // The exact error shows that decoding got as far as the tag, with the context set.
+  EXPECT_EQ(refused.error(), DecodeError::unexpected_variant("ModelNetwork", 0, 2, 9))
+      << refused.error().to_string();
+  EXPECT_FALSE(TensorDecodeContext::is_set());
   const std::vector<uint8_t> good = {1, 2, 3, 4, 5, 6, 0};
-  EXPECT_TRUE(ModelNetwork::decode(good.data(), good.size(), {region.data(), 64}).ok());
+  const auto accepted = ModelNetwork::decode(good.data(), good.size(), {region.data(), 64});
+  EXPECT_TRUE(accepted.ok()) << accepted.error().to_string();
 }
 
 // ---- parameter records ----------------------------------------------------------------------
@@ -431,6 +460,14 @@
       {"separable 2", kSeparable, 2, DecodeError::invalid_bool(2)},
       {"upsample 2", kUpsample, 2, DecodeError::unexpected_variant("UpsampleConv", 0, 1, 2)},
       {"upsample as u64", kUpsample, 253, DecodeError::invalid_integer_marker(4, 253)},
+      {"upsample marker 255", kUpsample, 255, DecodeError::invalid_integer_marker(4, 255)},
+      // A flag is a plain byte and not a varint, so 253 is a bad value there and not a marker.
+      {"separable 253", kSeparable, 253, DecodeError::invalid_bool(253)},
+      // The first setting is a u64, so the error carries width 8.
+      {"fft_size marker 254", kConfig, 254, DecodeError::invalid_integer_marker(8, 254)},
+      // df_activation directly follows erb_mask_activation.
+      {"df activation 4", kErbMaskActivation + 1, 4,
+       DecodeError::unexpected_variant("Activation", 0, 3, 4)},
       {"activation 4", kErbMaskActivation, 4,
        DecodeError::unexpected_variant("Activation", 0, 3, 4)},
   };
@@ -461,15 +498,26 @@
 // decoded); cut right after the body it decodes without the trailing options.
 TEST_F(BodyTest, CutDefinitions) {
   const size_t body_end = definition_.size() - 6;  // 0.75 present (5 bytes), mix absent (1)
+  // The configuration has 21 values; up to its end every value takes one byte.
+  const size_t config_end = kConfig + 21;
   // Starting at 0 also covers cuts in the seven header bytes, where UnexpectedEnd is expected as
   // well.
   for (size_t cut = 0; cut < body_end; ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
     // An exact-length copy makes the cut the real end of the storage, not just a smaller size
     // passed for the full buffer.
     std::vector<uint8_t> d(definition_.begin(), definition_.begin() + cut);
     auto r = decode(d);
-    ASSERT_FALSE(r.ok()) << cut;
-    ASSERT_EQ(r.error().kind, DecodeError::Kind::UnexpectedEnd) << cut << r.error().to_string();
+    ASSERT_FALSE(r.ok());
+    const DecodeError& error = r.error();
+    ASSERT_EQ(error.kind, DecodeError::Kind::UnexpectedEnd) << error.to_string();
+    if (cut < config_end) {
+      ASSERT_EQ(error, DecodeError::unexpected_end(1)) << error.to_string();
+    }
+    // Tensor offsets can take several bytes, so the count varies after the configuration. The
+    // bytes reported as missing must still be bytes that the whole body has.
+    ASSERT_GE(error.additional, 1u) << error.to_string();
+    ASSERT_LE(cut + error.additional, body_end) << error.to_string();
   }
   std::vector<uint8_t> d(definition_.begin(), definition_.begin() + body_end);
   auto r = decode(d);
